When a value does not fit its table's element type, the error names the table by its declarator, so the brackets hold the declared size instead of a position. Report the subscripts of the offending element, state included for two-dimensional tables, so the grammar author can find the cause.

checkRange builds its message from the string it receives as table, and both array and rows pass the whole declarator there. The declarator is right for the emitted definition, where the brackets must hold the array bound. In an error message the same brackets read as a subscript, so the text points at an element that has nothing to do with the failure. The real position, i in values and s in rows, is known at the time of the check but never reaches the message.

Take a value of 300 at index 12 of an unsigned char table declared as yyr2[YYNRULES + 1]. Today the error is "value 300 of yyr2[YYNRULES + 1] does not fit unsigned char", and with the change it is "value 300 of yyr2[12] does not fit unsigned char". A literal bound is worse: for yyrhs[412], the present message seems to blame element 412, which is one past the end. For yyaction[YYNSTATES][YYNTOKENS], a value of 40000 in state 7 at column 3 is reported as yyaction[7][3], which leads straight to the state.

I keep the wording and put the true subscripts where the declared bounds stand now, because the message then reads as an ordinary C++ element access. Appending the index after the declarator would leave the misleading brackets in place. Passing a separate name next to each declarator would state every table name twice, so I cut the declarator at its first bracket instead. A declarator without a bracket would be used whole, because substr accepts npos as a length.

The emitted tables do not change, since array and rows still write the full declarator and values still prints the same elements. Only the first misfit is recorded, as before. Callers get this text through TableFiles::error, so I still have to check whether any test compares the old message literally. A test should pin down one misfit in a one-dimensional table and one in a later row of a two-dimensional table, with exact subscripts, and an empty error when all values fit.

@@ -50,15 +50,22 @@
     }
 
 private:
-    void checkRange(const CType& type, const std::string& table, long value) {
+    // The declarator without its array bounds.
+    static std::string tableName(const std::string& declarator) {
+        return declarator.substr(0, declarator.find('['));
+    }
+
+    void checkRange(const CType& type, const std::string& table, std::size_t index, long value) {
         if (error_.empty() && (value < type.min || value > type.max))
-            error_ = "value " + std::to_string(value) + " of " + table + " does not fit " + type.name;
-    }
-
+            error_ = "value " + std::to_string(value) + " of " + table + '[' + std::to_string(index) +
+                     "] does not fit " + type.name;
+    }
+
+    // `table` is what an error puts before the element's index: the table's name, with the row's subscript if any.
     void values(std::ostringstream& out, const CType& type, const std::string& table, const std::vector<long>& list,
                 const char* indent) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            checkRange(type, table, list[i]);
+            checkRange(type, table, i, list[i]);
             if (i % kPerLine == 0) out << indent;
             out << list[i] << ',';
             out << (i % kPerLine == kPerLine - 1 || i + 1 == list.size() ? "\n" : " ");
@@ -68,7 +75,7 @@
     void array(std::ostringstream& out, const CType& type, const std::string& declarator, const std::string& comment,
                const std::vector<long>& list) {
         out << "// " << comment << "\nconst " << type.name << ' ' << declarator << " = {\n";
-        values(out, type, declarator, list, "    ");
+        values(out, type, tableName(declarator), list, "    ");
         out << "};\n\n";
     }
 
@@ -77,7 +84,7 @@
         out << "// " << comment << "\nconst " << type.name << ' ' << declarator << " = {\n";
         for (std::size_t s = 0; s < table.size(); ++s) {
             out << "    {  // state " << s << '\n';
-            values(out, type, declarator, table[s], "        ");
+            values(out, type, tableName(declarator) + '[' + std::to_string(s) + ']', table[s], "        ");
             out << "    },\n";
         }
         out << "};\n\n";
